The textured-quad helper in the renderer tests always draws without vertex colours, so the tests that go through it never exercise a tinted texture. A renderer that ignored the tint, or split a batch because of it, would pass them. Please let a test give a textured quad its colours, and cover what the renderer promises: no colours means white, one colour serves the whole quad, four go to their corners, and colour alone does not start a new call. The finished pixels should show tints working for alpha and additive draws. Existing checks stay as they are.

drawTexturedQuad is the shortcut the tests use for a textured rectangle. It takes a renderer, a texture, a blend mode and a rectangle, and its call to renderer.drawTriangles passes {} where the vertex colours belong. The comment above it says so: the quad is drawn without vertex colours. A test that goes through the helper therefore has no way to ask for a tint, however much it would like to.

That matters because the renderer's interface makes specific promises about this argument. The comment on drawTriangles says that one colour stands for all vertices and that none means white. The comment on the Renderer class says that consecutive draws sharing texture, blend mode, clip and target are merged into one geometry call. Colour is missing from that list, so quads with different tints should still travel together. Tinted sprites from one sheet are the ordinary case where this pays off.

The smallest useful step is to give the helper an optional last parameter, a std::span<const Color4B> that defaults to empty. The type matches what drawTriangles accepts, so the helper can hand the span on without interpreting it. Calls that pass four arguments still send an empty span, which is exactly what the literal {} sends today, and they need no attention.

I considered a single Color4B parameter with white as its default. It would read a little better for a plain tint, but it would change what the existing calls send: one explicit white colour instead of none. The rule that no colours means white would then no longer be exercised through the helper. It would also leave no way to give each corner its own colour. A span covers the three forms the interface describes or implies, and it keeps them distinct.

Calling drawTriangles directly from each new test is the other option. Every such test would have to repeat the corners, the texture coordinates and the index list, including the detail that v runs down while y runs up. The helper exists so that this is written once. Since the corner order now matters to anyone passing four colours, its comment should state it: bottom-left, bottom-right, top-right, top-left, which is the order of the corners array.

With the counting backend I want a single test that sends four quads of the same texture and blend mode: one without colours, one with green alone, one with four corner colours, and a last one without colours again. The expected result is one call holding 16 vertices. The first four vertices are white, the next four green, the next four follow the corner array, and the last four are white.

The fourth quad is there for a reason. A renderer that prepares vertices in a reused buffer could leave the previous draw's colours in place when the next draw brings none. The header does declare a scratch vertex vector, so such a mistake is conceivable, although I have no sign that it happens. Ending with an uncoloured quad after the one with four corner colours would expose it, while starting with one alone would not.

For the four-colour quad I use red, green, blue and black, so that every corner differs. If the renderer took the first colour for all vertices, or rotated the order, at least one comparison would fail. The loop over the corners adds the corner index to the failure message, because otherwise a mismatch would only show raw colour bytes and leave the reader guessing which vertex is wrong.

The counting backend shows only that colours are delivered. Whether they are multiplied with the texel is a question for the headless backend and its pixels. I use a single-texel texture of {200, 100, 40, 255}, which gives the same colour at every texture coordinate, so sampling plays no part. Drawn without colours, as the helper does now, the quad should show exactly {200, 100, 40, 255} over the black background.

With the tint {255, 0, 255, 255} the same texel should give {200, 0, 40, 255}: green disappears and the other channels stay as they are. With {128, 255, 255, 255} red becomes 200 * 128 / 255, about 100.4, while green stays 100 and blue 40. Today the helper cannot express either tint, so all three rectangles would come out as {200, 100, 40, 255}. The factors 0 and 255 allow exact comparison, but 128 does not, so the dimmed rectangle gets a tolerance of 2.

Those three rectangles share texture and blend mode, so the pixel test can also expect a single draw call. That closes a gap between the two levels: a merged batch must not only carry different colours, it must also show them in the right places. A pixel to the right of the third rectangle should stay black, which confirms that the quads cover just what they were given.

The alpha of a tint deserves its own case, because an opaque texture should fade when its vertex colour does. Over a blue of 200, a texel with red 200 and vertex alpha 128 mixes to 200 * 128 / 255 for red and 200 * 127 / 255 for blue, both close to 100. The neighbouring check on two solid rectangles allows a tolerance of 2 for such a mix, and the same fits here. At vertex alpha 0 the quad should leave the blue untouched, which can be compared exactly.

For additive blending, a grey texel of 100 with a red tint should add to the red channel alone. Over {100, 50, 200, 255} that gives {200, 50, 200, 255}, whereas the same quad without a tint gives {200, 150, 255, 255}, since blue would reach 300 and stops at 255. I keep this tint opaque, because the point here is the multiplication and not how additive draws treat alpha.

I leave out a pixel check of a gradient between differently coloured corners. The interface says that each vertex has a colour, but it does not spell out how the backend fills the space between them, so the expected values would rest on an assumption. Checking the four corner colours as they reach the backend is enough for the renderer's part. The only other need is the <span> include, since the helper now names that type itself, and a white constant beside the existing colours.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace engine;
 
 namespace {
 
+constexpr Color4B white{255, 255, 255, 255};
 constexpr Color4B red{255, 0, 0, 255};
 constexpr Color4B green{0, 255, 0, 255};
 constexpr Color4B blue{0, 0, 255, 255};
@@ -30,9 +32,11 @@
     return Texture::createWithPixels(1, 1, rgba.data());
 }
 
-// Draws the rectangle as two triangles that share the diagonal from bottom-left to top-right,
-// without vertex colours.
-void drawTexturedQuad(Renderer& renderer, Texture* texture, BlendMode blend, Rect rect) {
+// Draws the rectangle as two triangles that share the diagonal from bottom-left to top-right.
+// The vertex colours are handed on as given: none, one for the whole quad, or four in the order
+// bottom-left, bottom-right, top-right, top-left.
+void drawTexturedQuad(Renderer& renderer, Texture* texture, BlendMode blend, Rect rect,
+                      std::span<const Color4B> colours = {}) {
     const std::array<Point, 4> corners{rect.origin, Point{rect.maxX(), rect.minY()},
                                        Point{rect.maxX(), rect.maxY()},
                                        Point{rect.minX(), rect.maxY()}};
@@ -40,7 +44,8 @@
     // the top ones v = 0.
     const std::array<Point, 4> texCoords{Point{0, 1}, Point{1, 1}, Point{1, 0}, Point{0, 0}};
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    renderer.drawTriangles(texture, blend, Affine::identity(), corners, texCoords, {}, indices);
+    renderer.drawTriangles(texture, blend, Affine::identity(), corners, texCoords, colours,
+                           indices);
 }
 
 } // namespace
@@ -91,6 +96,28 @@
     // Solid shapes carry no texture, which is enough to part them from the textured quads before
     // them.
     EXPECT_EQ(backend.geometry[4].texture, nullptr);
+}
+
+TEST_F(RendererBatching, QuadsOfDifferentColoursShareOneCall) {
+    const std::array<Color4B, 1> tint{green};
+    const std::array<Color4B, 4> cornerColours{red, green, blue, black};
+    drawTexturedQuad(renderer, sheet, BlendMode::Alpha, Rect(0, 0, 4, 4));
+    drawTexturedQuad(renderer, sheet, BlendMode::Alpha, Rect(10, 0, 4, 4), tint);
+    drawTexturedQuad(renderer, sheet, BlendMode::Alpha, Rect(20, 0, 4, 4), cornerColours);
+    // Without colours again, so that colours left over from the quad before would show.
+    drawTexturedQuad(renderer, sheet, BlendMode::Alpha, Rect(30, 0, 4, 4));
+    renderer.endFrame();
+    // Colour belongs to the vertices and not to the batch, so it never starts a new call.
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 1);
+    ASSERT_EQ(backend.geometry.size(), 1u);
+    const auto& v = backend.geometry[0].vertices;
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].colour, white) << "corner " << i;
+        EXPECT_EQ(v[4 + i].colour, green) << "corner " << i;
+        EXPECT_EQ(v[8 + i].colour, cornerColours[i]) << "corner " << i;
+        EXPECT_EQ(v[12 + i].colour, white) << "corner " << i;
+    }
 }
 
 TEST_F(RendererBatching, ScissorChangesSplitTheBatch) {
@@ -268,6 +295,51 @@
     // room for the backend's rounding.
     EXPECT_NEAR(mixed.r, 100, 2);
     EXPECT_NEAR(mixed.b, 100, 2);
+}
+
+TEST_F(HeadlessFrame, VertexColourMultipliesTheTexture) {
+    RefPtr<Texture> paint = solidTexture(Color4B{200, 100, 40, 255});
+    const std::array<Color4B, 1> noGreen{Color4B{255, 0, 255, 255}};
+    const std::array<Color4B, 1> halfRed{Color4B{128, 255, 255, 255}};
+    drawTexturedQuad(renderer, paint, BlendMode::Alpha, Rect(0, 0, 20, 64));
+    drawTexturedQuad(renderer, paint, BlendMode::Alpha, Rect(20, 0, 20, 64), noGreen);
+    drawTexturedQuad(renderer, paint, BlendMode::Alpha, Rect(40, 0, 20, 64), halfRed);
+    // Without vertex colours the texture shows unchanged.
+    EXPECT_EQ(at(10, 10), (Color4B{200, 100, 40, 255}));
+    EXPECT_EQ(at(30, 10), (Color4B{200, 0, 40, 255}));
+    // Red is 200 * 128 / 255, close to 100; the tolerance leaves room for rounding.
+    const Color4B dimmed = at(50, 10);
+    EXPECT_NEAR(dimmed.r, 100, 2);
+    EXPECT_NEAR(dimmed.g, 100, 2);
+    EXPECT_NEAR(dimmed.b, 40, 2);
+    // The quads end at x = 60.
+    EXPECT_EQ(at(62, 10), black);
+    // All three tints came out of a single call.
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 1);
+}
+
+TEST_F(HeadlessFrame, VertexAlphaFadesAnOpaqueTexture) {
+    renderer.drawSolidRect(Affine::identity(), Rect(0, 0, 64, 64), Color4B{0, 0, 200, 255});
+    RefPtr<Texture> paint = solidTexture(Color4B{200, 0, 0, 255});
+    const std::array<Color4B, 1> halfAlpha{Color4B{255, 255, 255, 128}};
+    const std::array<Color4B, 1> invisible{Color4B{255, 255, 255, 0}};
+    drawTexturedQuad(renderer, paint, BlendMode::Alpha, Rect(0, 0, 32, 64), halfAlpha);
+    drawTexturedQuad(renderer, paint, BlendMode::Alpha, Rect(32, 0, 32, 64), invisible);
+    // Red is 200 * 128 / 255 and blue 200 * 127 / 255, as for a solid rectangle of that alpha.
+    const Color4B mixed = at(10, 10);
+    EXPECT_NEAR(mixed.r, 100, 2);
+    EXPECT_NEAR(mixed.b, 100, 2);
+    EXPECT_EQ(at(50, 10), (Color4B{0, 0, 200, 255}));
+}
+
+TEST_F(HeadlessFrame, AdditiveTextureAddsOnlyItsTintedColour) {
+    renderer.drawSolidRect(Affine::identity(), Rect(0, 0, 64, 64), Color4B{100, 50, 200, 255});
+    RefPtr<Texture> light = solidTexture(Color4B{100, 100, 100, 255});
+    const std::array<Color4B, 1> redOnly{red};
+    drawTexturedQuad(renderer, light, BlendMode::Additive, Rect(0, 0, 32, 64), redOnly);
+    // The tint leaves 100 in red and nothing in green and blue.
+    EXPECT_EQ(at(10, 10), (Color4B{200, 50, 200, 255}));
+    EXPECT_EQ(at(40, 10), (Color4B{100, 50, 200, 255}));
 }
 
 TEST_F(HeadlessFrame, LineCoversItsWidthInNodeUnits) {
